The journal's record tests promise more than they check. The clip test leaves a delivery's mapping name, method, path and suppression reason empty, and checks only the user of an admin event. Numbered entries, refused senders and attempts at outbox deliveries are not clipped in any test. The name round trip covers five outcomes and misses suppressed, rejected and queued; delivery kinds and admin events get only spot checks. An oversized text or a broken stored name could therefore slip through. Please cover these cases, keeping the existing checks and leaving production code alone.

The weakness is in what the tests feed to the code, not in how they compare results. The clip test builds an `Entry` with one delivery and fills `mappingId`, `requestBody`, `response` and `error` with `huge`. The other texts of a `Delivery`, namely `mappingName`, `method`, `path` and `suppressed`, keep their empty defaults. An empty string is already within any limit, so `clip` could ignore those four members and the test would still pass.

The contract is wider than that. The header says that `clip` cuts every text of a record, and the limits describe `kMaxFieldBytes` as the bound for every text other than titles, messages and bodies. So I expect `kMaxFieldBytes` for the four members, the same value the test already expects for `mappingId` and `error`. I infer this from the documented contract, and it is also what makes the check worth having: if one of these members were forgotten, a single row could grow with outside input.

The `AdminEvent` part has the same hole. It sets only `user`, to show that a three-byte character lying across the limit is dropped whole. That input is good and stays exactly as it is. I set `address` and `detail` to `huge` on the same event and check that each comes out at `kMaxFieldBytes`. The boundary case and the plain length cases then share one record without disturbing each other, because each member is cut on its own.

`Record` is a variant, and a numbered entry, a refused sender and an attempt are alternatives of it next to the plain entry. Each one probably goes through its own branch of `clip`, so a passing check for `Entry` says little about a `NumberedEntry` that wraps one. I give these three kinds a test of their own instead of stretching the existing one, since a failure is easier to place when its test name says which kinds of record it deals with.

For the numbered entry, one text per limit is enough: `source` for `kMaxFieldBytes`, `title` for `kMaxTextBytes` and `raw.text` for `kMaxBodyBytes`, plus the `truncated` mark. The full list of members is already checked on the plain entry, and repeating it would only make the test longer. I also check that `id` is still 7 afterwards, because a sender's reply may already have shown that number. A refused sender has just three texts, so all three are checked.

An attempt needs two inputs, because its delivery is optional. With a delivery present, `response` has to come out at `kMaxBodyBytes` and `error` at `kMaxFieldBytes`. The test uses `ASSERT_TRUE` on the delivery before reading through it, so a lost delivery ends the test with a clear failure instead of undefined behaviour. Without a delivery the attempt only settles its entry; `clip` must then neither dereference the empty optional nor create a delivery, and `settled` must stay `Outcome::Failed`.

The names test has a different cause for a similar gap. Its loop lists outcomes by hand and stops at `Outcome::Partial`, although the enum goes on with `Suppressed`, `Rejected` and `Queued`. Nothing forces such a list to grow with the enum. Delivery kinds and admin events have no loop at all, only a few single comparisons. These names are what the journal stores, so a value whose name does not read back would make stored rows unreadable.

I could lengthen the list and write two more lists beside it, but that repeats the arrangement that went stale. The enums number their values from zero without gaps, so a small template helper can walk from zero to a given last value and check that `fromName` returns the value whose name it was given. A value inserted before the last one is then covered automatically. A value appended at the end still needs the call to name the new last one, which is one word to change instead of a list to maintain. The helper traces the number it is at, so a failure says which value broke.

A round trip alone does not pin down the stored text. If `name` and `fromName` both used a misspelt word for `Outcome::Queued`, the value would still come back correctly. For that reason I also compare literal names for the three missing outcomes, for `DeliveryKind::Close` and for `AdminEventKind::OutboxDiscarded`. The comparisons already there, such as `"dry_run"` and `"news"`, stay. Unknown text is rejected today for outcomes and delivery kinds only, so I add a rejection for admin events too, using `"queued"`, a real name that belongs to another enum.

Two examples show the difference. With the present input, `mappingName` reaches `clip` with size 0 and is never looked at. With the new input it arrives with `kMaxBodyBytes * 2` bytes and must leave with `kMaxFieldBytes`, so an implementation that skips it fails. Similarly, `Outcome::Queued` has the numeric value 7. The present loop never reaches it, while the new walk runs from 0 to 7 and expects `fromName<Outcome>("queued")` to return it.

Some things stay out on purpose. The records that remember message keys hold a mapping id and a digest, not free text from a sender, and they are not part of this task. I also do not add a value outside an enum's range to the helper, because what `name` answers for one is not documented and a test should not settle that by accident.

No existing check gets weaker. The five outcomes that are looped over today lie inside the new range, and the sizes compared on the entry are all still compared. The new checks use only records, limits and functions that the tests already use or that the same headers declare, so no new include is needed. If one of them fails, the first thing to look at is `clip` or the name tables, not the expectation, because each expectation comes from the documented contract.

@@ -13,6 +13,16 @@
 
 json::Object object(const char* text) {
   return json::parse(text).value().as_object();
+}
+
+// Every value of `Enum`, from its first to `last`, reads back from its own name.
+template <class Enum>
+void expectRoundTrips(Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    SCOPED_TRACE(i);
+    const Enum value = static_cast<Enum>(i);
+    EXPECT_EQ(fromName<Enum>(name(value)), value);
+  }
 }
 
 TEST(RedactSecrets, TakesCredentialsOutAndLeavesTheRest) {
@@ -77,11 +87,20 @@
             .address = huge,
             .senderAddress = huge,
             .raw = {.text = huge},
-            .deliveries = {{.mappingId = huge, .requestBody = huge, .response = huge, .error = huge}}};
+            .deliveries = {{.mappingId = huge,
+                            .mappingName = huge,
+                            .method = huge,
+                            .path = huge,
+                            .requestBody = huge,
+                            .response = huge,
+                            .error = huge,
+                            .suppressed = huge}}};
   clip(record);
   const Entry& e = std::get<Entry>(record);
   for (const std::string* field : {&e.source, &e.channel, &e.address, &e.senderAddress,
-                                   &e.deliveries[0].mappingId, &e.deliveries[0].error}) {
+                                   &e.deliveries[0].mappingId, &e.deliveries[0].mappingName,
+                                   &e.deliveries[0].method, &e.deliveries[0].path,
+                                   &e.deliveries[0].error, &e.deliveries[0].suppressed}) {
     EXPECT_EQ(field->size(), limits::kMaxFieldBytes);
   }
   EXPECT_EQ(e.title.size(), limits::kMaxTextBytes);
@@ -93,22 +112,66 @@
   EXPECT_EQ(e.deliveries[0].response.size(), limits::kMaxBodyBytes);
 
   // A three-byte character across the limit goes whole.
-  Record event = AdminEvent{.user = std::string(limits::kMaxFieldBytes - 1, 'u') + "€"};
+  Record event = AdminEvent{.user = std::string(limits::kMaxFieldBytes - 1, 'u') + "€",
+                            .address = huge,
+                            .detail = huge};
   clip(event);
   EXPECT_EQ(std::get<AdminEvent>(event).user, std::string(limits::kMaxFieldBytes - 1, 'u'));
+  EXPECT_EQ(std::get<AdminEvent>(event).address.size(), limits::kMaxFieldBytes);
+  EXPECT_EQ(std::get<AdminEvent>(event).detail.size(), limits::kMaxFieldBytes);
+}
+
+TEST(Clip, CutsNumberedEntriesRefusedSendersAndAttempts) {
+  const std::string huge(limits::kMaxBodyBytes * 2, 'h');
+
+  Record numbered = NumberedEntry{
+      .id = 7, .entry = {.source = huge, .title = huge, .raw = {.text = huge}}};
+  clip(numbered);
+  const NumberedEntry& n = std::get<NumberedEntry>(numbered);
+  EXPECT_EQ(n.id, 7);
+  EXPECT_EQ(n.entry.source.size(), limits::kMaxFieldBytes);
+  EXPECT_EQ(n.entry.title.size(), limits::kMaxTextBytes);
+  EXPECT_EQ(n.entry.raw.text.size(), limits::kMaxBodyBytes);
+  EXPECT_TRUE(n.entry.raw.truncated);
+
+  Record refused = Refused{.source = huge, .channel = huge, .senderAddress = huge};
+  clip(refused);
+  const Refused& r = std::get<Refused>(refused);
+  for (const std::string* field : {&r.source, &r.channel, &r.senderAddress}) {
+    EXPECT_EQ(field->size(), limits::kMaxFieldBytes);
+  }
+
+  Record attempt =
+      Attempt{.outboxMessage = 3, .delivery = Delivery{.response = huge, .error = huge}};
+  clip(attempt);
+  const Attempt& a = std::get<Attempt>(attempt);
+  ASSERT_TRUE(a.delivery);
+  EXPECT_EQ(a.delivery->response.size(), limits::kMaxBodyBytes);
+  EXPECT_EQ(a.delivery->error.size(), limits::kMaxFieldBytes);
+
+  // An attempt may only settle its entry; then there is no delivery to cut.
+  Record settling = Attempt{.outboxMessage = 3, .settled = Outcome::Failed};
+  clip(settling);
+  EXPECT_FALSE(std::get<Attempt>(settling).delivery);
+  EXPECT_EQ(std::get<Attempt>(settling).settled, Outcome::Failed);
 }
 
 TEST(Names, RoundTripAndRejectUnknownText) {
-  for (Outcome o :
-       {Outcome::Delivered, Outcome::DryRun, Outcome::NoMatch, Outcome::Failed, Outcome::Partial}) {
-    EXPECT_EQ(fromName<Outcome>(name(o)), o);
-  }
+  expectRoundTrips(Outcome::Queued);
+  expectRoundTrips(DeliveryKind::Close);
+  expectRoundTrips(AdminEventKind::OutboxDiscarded);
+  EXPECT_EQ(name(Outcome::Suppressed), "suppressed");
+  EXPECT_EQ(name(Outcome::Rejected), "rejected");
+  EXPECT_EQ(name(Outcome::Queued), "queued");
+  EXPECT_EQ(name(DeliveryKind::Close), "close");
+  EXPECT_EQ(name(AdminEventKind::OutboxDiscarded), "outbox_discarded");
   EXPECT_EQ(name(Outcome::DryRun), "dry_run");
   EXPECT_EQ(name(DeliveryKind::News), "news");
   EXPECT_EQ(name(AdminEventKind::PasswordChanged), "password_changed");
   EXPECT_EQ(fromName<AdminEventKind>("login_failed"), AdminEventKind::LoginFailed);
   EXPECT_FALSE(fromName<Outcome>("Delivered"));
   EXPECT_FALSE(fromName<DeliveryKind>(""));
+  EXPECT_FALSE(fromName<AdminEventKind>("queued"));
 }
 
 }  // namespace
